The fuzz target reads version-5 exports only in the mode where the parser keeps all values in its result. The mode that hands each value to a callback as it is read is never run, so a value lost, reordered or misplaced there would go unnoticed. The one version-5 seed also names an unknown root key, so it is refused and starts no run with accepted values. Fuzz the handing-over mode too, require both modes to agree on any input, and seed both an accepted and a refused version-5 export.

The target calls `RegText::ParseVersion5(bytes)` with no second argument, so each value ends up in `Items` and `Check` examines it there. The same function also accepts a `take` callback, which receives each value's item as it is read instead of leaving it in `Items`. That mode exists so that a file of a million values is not held twice, and it is probably the one that matters most for large imports. The target never runs it, so its promises rest on reading the code alone.

The seed corpus has a related weakness. The version-5 text ends with `[HKEY_BOGUS\x]`, and a root key that the reader does not know rejects the whole file, while a refused file gives no items. The `Dwell`, `Bins` and `Old` values in that text therefore never reach the checks on items. The fuzzer has to mutate the bad root away before it sees a single accepted version-5 value, which is a poor start for comparing two ways of delivering values.

For the check itself, I use the ordinary parse as the reference and run the callback parse on the same bytes. The alternative is to call only `Check` on what the callback receives. That would catch a foreign key or an unsupported value, but not a value that is dropped, duplicated or delivered out of order, because each remaining item would still look valid. Comparing the two results needs no second model of the format, since the parser supplies both sides. I compare item fields in a small helper, because `Item` declares no equality operator and its header is outside this change.

Refusals need care. The reader may hand over several values and only then meet a line that rejects the file, and the contract says that the receiver throws those values away. The ordinary parse has empty `Items` in that case, so comparing the lists would abort on correct behaviour. I therefore compare values only when the status is `Ok`. The values handed over before a refusal still go through `Check`, because I collect them in a separate `Parsed` whose status keeps its default of `Ok`; the tree and section rules hold for them as well.

The remaining fields have to agree whatever the status is: the problem text, the offending line, the root name, the warnings and the three counters. Key lines without a value are a separate matter. The contract speaks of each value's item being handed over, so I skip entries without `HasValue` in the reference list and require that the callback parse keeps no entry with `HasValue` in its own `Items`. After the walk, the number of values consumed must equal the number handed over, which catches extra values at the end.

With the present seed, the version-5 parse ends as `UnknownRoot` and the loop in `Check` has nothing to visit. I move the bogus root into a seed of its own and end the first export with a `hex:01` value and a key under `HKEY_USERS`. That file is then accepted, and both modes should deliver `Dwell` as `0.5`, `Bins` as `1024` and `Old` as `1`, in that order, while the hex value and the foreign key are skipped and counted identically. The smaller seed still yields `UnknownRoot` in both modes, with no values.

The cost is a second version-5 parse for each input, which slows the target somewhat, but it reaches a mode that is otherwise untested. Neither seed holds accepted values followed by a bad root; the fuzzer can reach that mixture by splicing the two, and the check already handles it. The array of seed texts grows to three entries, and `FuzzSeed::WriteTexts` deduces that length, so the writer needs nothing else. `std::move` in the callback calls for `<utility>`.

@@ -1,10 +1,12 @@
 // libFuzzer target for the registry text readers: any bytes are read as a configuration file
 // (REGEDIT4), as a version-5 settings export and as a chooser candidate. Whatever they hold,
 // the readers must answer without crashing, and what they let through must lie in the trees
-// the program may write.
+// the program may write. The version-5 reader must also give the same values whether it keeps
+// them or hands them over one by one.
 #include "RegText.h"
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,46 @@
     }
 }
 
+bool SameItem(const RegText::Item& a, const RegText::Item& b) {
+    return a.Root == b.Root && a.Path == b.Path && a.place.tree == b.place.tree &&
+           a.place.Section == b.place.Section && a.HasValue == b.HasValue && a.value.kind == b.value.kind &&
+           a.value.Name == b.value.Name && a.value.Text == b.value.Text;
+}
+
+// Reads the version-5 text again with a taker: it must be handed the values that `kept` holds,
+// in the same order, and everything else in the answer must be alike.
+void CheckHandedOver(const QByteArray& bytes, const RegText::Parsed& kept) {
+    RegText::Parsed handed;   // stays Ok: values handed over before a refusal are checked too
+    const RegText::Parsed rest = RegText::ParseVersion5(bytes, [&handed](RegText::Item&& item) {
+        handed.Items.push_back(std::move(item));
+    });
+    Check(handed, true);
+    Check(rest, true);
+    if (rest.status != kept.status || rest.Problem != kept.Problem || rest.Line != kept.Line ||
+        rest.RootName != kept.RootName || rest.Warnings != kept.Warnings ||
+        rest.WarningsLeftOut != kept.WarningsLeftOut || rest.ForeignKeys != kept.ForeignKeys ||
+        rest.UnreadValues != kept.UnreadValues) abort();
+    for (const RegText::Item& item : rest.Items) {
+        if (item.HasValue) abort();
+    }
+    if (kept.status != RegText::Parsed::Status::Ok) return;   // a refused file keeps no values to compare
+    size_t next = 0;
+    for (const RegText::Item& item : kept.Items) {
+        if (!item.HasValue) continue;
+        if (next == handed.Items.size() || !SameItem(item, handed.Items[next])) abort();
+        ++next;
+    }
+    if (next != handed.Items.size()) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Check(RegText::ParseRegedit4(bytes), false);
-    Check(RegText::ParseVersion5(bytes), true);
+    const RegText::Parsed kept = RegText::ParseVersion5(bytes);
+    Check(kept, true);
+    CheckHandedOver(bytes, kept);
     QString description;
     (void)RegText::CheckConfigSignature(bytes, RegText::Signature{}, QStringLiteral("fuzz.reg"), &description,
                                         [](const QString&, int) {});
@@ -46,11 +82,11 @@
 }
 
 #ifdef REGFILE_FUZZ_MAKE_SEED
-// Writes a seed corpus: a configuration file and a version-5 export.
+// Writes a seed corpus: a configuration file, a version-5 export and one refused for its root key.
 #include "FuzzSeedTexts.h"
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const char* files[2][2] = {
+    const char* files[3][2] = {
         {"config.reg",
          "REGEDIT4\r\n#<signature>\r\n#KVCONFIGV1\r\n#</signature>\r\n#<description>\r\n#Simulated instrument\r\n"
          "#</description>\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdane Corvel Aslit QTM\\Kestrova\\DAQCard]\r\n"
@@ -59,7 +95,9 @@
         {"v5.reg",
          "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdane Corvel Aslit QTM\\Kestrova\\Settings\\MCS]\r\n"
          "\"Dwell\"=\"0.5\"\r\n\"Bins\"=dword:00000400\r\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Kestrova\\Settings]\r\n"
-         "\"Old\"=\"1\"\r\n[HKEY_BOGUS\\x]\r\n"},
+         "\"Old\"=\"1\"\r\n\"Raw\"=hex:01\r\n[HKEY_USERS\\x]\r\n\"Z\"=\"1\"\r\n"},
+        {"v5root.reg",
+         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_BOGUS\\x]\r\n\"Z\"=\"1\"\r\n"},
     };
     return FuzzSeed::WriteTexts(argv[1], files);
 }
